The story step handler writes the player's resume point and next key command field by field in three places: entering an episode, crossing a fork and reading on along a branch. Each place lists its own fields in its own order, so a missed field would leave the two positions out of step without any error. The fork path also buries these writes between record keeping and the album update, which makes it hard to follow. Give the two positions a single point of update and make the fork path readable. Saved progress, energy and key spending, failures and tracking events must stay the same.

The progression stores two positions: the resume point, from which reading goes on, and the next key command, which the next action has to name. Each is spread over three fields of PlayerProgression: an index, a command id and a branch index. The snapshot is replaced together with them. So a step that moves the player has up to seven fields to keep consistent, and nothing in the code says that they belong together except the comment at the top of the file.

At present three pieces of code write them. EpisodeStart::ApplyTo sets all six position fields and clears the snapshot. The fork case sets the same six in a different order, with lastChoiceId between them and the snapshot. The plain case sets four and leaves both branch fields alone. A reader who wants to know whether the three agree has to match assignments by name, and a mistake in one of them would compile and save without complaint.

The fork case has a second problem. Between paying for the step and reporting the choice, it prepares the season's record list, appends the record, adds the affinity, moves the positions, sends the secret_scene_unlock event and searches the album for the scene. The record list and the album list also repeat the same small pattern: if the list is none, create it, then append. The order of these steps matters, but the detail hides it.

I introduce a small StoryPosition in the anonymous namespace, holding the index, the id and the branch, and a function MoveTo that takes the resume position, the next key position and the snapshot and writes all seven fields. With that signature a caller cannot supply one position and forget the other. StoryPosition::Of builds a position from an episode, an index and a branch, and it fetches the command id through StoryFault::CommandAt with the same kFault code as today.

Where the positions are built is important. CommandAt can throw, and the present code deliberately looks up both ids before a secret scene key or any energy is used. I keep that: both the fork case and the plain case build their two positions before EnergySpending::Spend, in the same order as now, the resume command first and then the next key command. MoveTo does nothing but assign, so it can safely run after the payment. Putting the lookup inside MoveTo would be shorter, but a missing command would then fail after the energy is gone.

The plain case needs care with its branch fields. It leaves resume_runtime_branch_idx and runtime_branch_idx untouched today, while MoveTo always writes both. I therefore pass p.resume_runtime_branch_idx into the resume position and p.runtime_branch_idx into the next key position, so each field receives the value it already holds. Passing runtime_branch_idx for both looks tidier, but it would change saved data whenever the two differ. That can probably happen after a step that crosses more than one fork before reaching a key command.

For the same reason I do not merge the plain case with the fork case by letting both call GetNextCommandIndex. The resume index would probably come out the same, since no fork follows the command directly, but the branch handling differs, and the merged code would need a condition to hide that. Two short cases, each stating which branch it uses, are easier to check than one case with an exception inside it.

A concrete plain step: the current key command is at index 4, the next one is at index 9, the resume branch is 1 and the key branch is 2. Today resume_runtime_command_idx becomes 5, runtime_command_idx becomes 9, the ids follow those indexes, and the branches remain 1 and 2. With the new lines the resume position is made from index 5 and branch 1, the next key position from index 9 and branch 2, and MoveTo stores exactly these values together with action.snapshot.

A concrete fork step: the walk reaches a key command at index 14 in branch 3, and GetNextCommandIndex answers 12 and also sets resumeBranch to 3. Today the resume fields become 12 and 3, the runtime fields 14 and 3, and both ids are those of commands 12 and 14. The new positions carry the same numbers. lastChoiceId is still set in the fork case itself, because the plain case does not set it and ApplyTo does not either.

EpisodeStart keeps its fields and its two functions, because SwitchEpisodeHandle also calls ApplyTo when a player goes back to an episode. The body of ApplyTo becomes one MoveTo call: index 0 with the resume id, the key index with the key id, resumeBranchIndex for both, and nullptr for the snapshot. The comment above it, about the start branch going into both branch fields, remains true.

For the rest of the fork case I add two helpers. RecordFork ensures the current season's entry before it dereferences it, then appends the record. UnlockSecretScene sends the event and adds the scene to the album if it is not there yet. Both get their list through EnsureList, which creates a missing list and returns it. The event still goes out before the album is changed, and it still reports the affinity total that already includes this fork's gain, since the caller adds the gain first and passes the sum.

The album search changes form but not meaning. The present loop compares each entry with secretSceneId and collects the answer in known; std::find makes the same comparison and stops at the first match. If the album list is none, the scene becomes its first entry. If the scene is already in the list, the list stays as it is, while the event is still sent. std::find needs the algorithm header, which I include.

I leave the key check, the energy payment and the make_choices event where they are. The check and the payment decide whether a step may happen, so they should stay in plain sight in the handler. The choice event is a single chain used once, and moving it would save nobody any reading. The file's opening comment names MoveTo, so that someone adding another way through the story finds it.

The existing tests of GetNextCommandIndex are not affected, because that function does not change. What a test of the step itself should pin down is the full set of position fields after each way. The most useful case is a plain step from a state where the resume branch and the key branch differ, checking that both survive. Beside it I would want a fork whose resume command is an empty entry, to confirm that the failure leaves keys and energy untouched, and a fork whose scene is already in the album, to confirm that it is not added twice.

@@ -4,10 +4,12 @@
  * the following episode through EpisodeStart, across a fork with its record, affinity and secret
  * scene, or along the same branch. The progression holds two positions that must move together:
  * the key command the next action has to name, and the resume point from which reading goes on.
- * The StoryFault lookups come before energy is spent or progression fields are written.
+ * MoveTo writes both of them at once. The StoryFault lookups come before energy is spent or
+ * progression fields are written.
  */
 #include "game/replayactions/story/UpdatePlayerProgressionHandler.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/text/Format.h"
@@ -35,6 +37,7 @@
 using LnF::Game::Data::PlayerProgressionProxy;
 using LnF::Game::Data::PlayerSaveProxy;
 using LnF::Game::Data::ProgressionRecord;
+using LnF::Game::Data::ProgressionSnapshot;
 using namespace LnF::Game::Exceptions;
 
 namespace {
@@ -46,6 +49,61 @@
 constexpr int32_t kSecretSceneKeyId = 1;
 
 bool HasText(const Nullable<std::string>& text) { return text && !text->empty(); }
+
+// The list held by a nullable member, created empty when it is none.
+template <class List>
+auto& EnsureList(List& list) {
+  if (!list) list.emplace();
+  return *list;
+}
+
+// A command as the progression stores it. The progression keeps two of these: the resume point and
+// the next key command.
+struct StoryPosition {
+  int32_t commandIndex = 0;
+  int32_t commandId = 0;
+  int32_t branchIndex = 0;
+
+  // Throws when the episode has no command at that index, so a step makes its positions before it
+  // spends or writes anything.
+  static StoryPosition Of(const EpisodeConfig& episode, int32_t commandIndex, int32_t branchIndex) {
+    return {commandIndex, StoryFault::CommandAt(kFault, episode, commandIndex).commandId, branchIndex};
+  }
+};
+
+// Writes both positions and the snapshot that goes with them. It only assigns, so it may run after
+// the step has been paid for.
+void MoveTo(PlayerProgression& p, const StoryPosition& resume, const StoryPosition& nextKey,
+            const std::shared_ptr<ProgressionSnapshot>& snapshot) {
+  p.resume_runtime_command_idx = resume.commandIndex;
+  p.resume_runtime_branch_idx = resume.branchIndex;
+  p.resumeCommandId = resume.commandId;
+  p.runtime_command_idx = nextKey.commandIndex;
+  p.runtime_branch_idx = nextKey.branchIndex;
+  p.currentCommandId = nextKey.commandId;
+  p.snapshot = snapshot;
+}
+
+// Appends the record of a crossed fork to the current season, whose entry has to exist before it is
+// dereferenced.
+void RecordFork(PlayerProgressionProxy& progressionProxy, const std::shared_ptr<ProgressionRecord>& record) {
+  progressionProxy.EnsureCurrentSeasonProgression();
+  EnsureList(progressionProxy.CurrentSeasonProgressions()->records).push_back(record);
+}
+
+// Reports the unlocked scene and adds it to the album. The scene may already be there, for instance
+// when an episode is replayed: SwitchEpisode drops fork records but leaves the album alone.
+void UnlockSecretScene(Kestrix::BaseGame::HandlerContext& context, PlayerAlbumProxy& albumProxy,
+                       const Nullable<std::string>& sceneId, bool paid, int32_t affinityPoint) {
+  HandlerSupport::SigmaWave(context)
+      .AddName("secret_scene_unlock")
+      .AddString("unlock_type", paid ? "pay" : "favorability")
+      .AddString("scene_key", *sceneId)
+      .AddNumber("favorability_current", affinityPoint)
+      .Build();
+  auto& unlocked = EnsureList(albumProxy.Writer()->unlockedSecretScene);
+  if (std::find(unlocked.begin(), unlocked.end(), sceneId) == unlocked.end()) unlocked.push_back(sceneId);
+}
 
 }  // namespace
 
@@ -67,13 +125,7 @@
 // The start branch is written to both branch fields, so the first key command is taken to lie in
 // the branch that command 0 starts.
 void UpdatePlayerProgressionHandler::EpisodeStart::ApplyTo(PlayerProgression& p) const {
-  p.resumeCommandId = resumeCommandId;
-  p.resume_runtime_command_idx = 0;
-  p.resume_runtime_branch_idx = resumeBranchIndex;
-  p.currentCommandId = keyCommandId;
-  p.runtime_command_idx = keyCommandIndex;
-  p.runtime_branch_idx = resumeBranchIndex;
-  p.snapshot = nullptr;
+  MoveTo(p, {0, resumeCommandId, resumeBranchIndex}, {keyCommandIndex, keyCommandId, resumeBranchIndex}, nullptr);
 }
 
 int32_t UpdatePlayerProgressionHandler::GetNextKeyCommandIndex(const EpisodeConfig& episode, int32_t commandIndex,
@@ -194,46 +246,21 @@
     // while the other goes on to that key command.
     int32_t resumeBranch = p.runtime_branch_idx;
     const int32_t resumeIndex = GetNextCommandIndex(e, p.runtime_command_idx, resumeBranch, action.lastChoice);
-    // Both ids are looked up now because CommandAt can throw, and no key or energy may be gone by
-    // then.
-    const int32_t resumeCommandId = StoryFault::CommandAt(kFault, e, resumeIndex).commandId;
-    const int32_t nextCommandId = StoryFault::CommandAt(kFault, e, next).commandId;
+    // Both positions are made now because the lookup of a command can throw, and no key or energy
+    // may be gone by then.
+    const auto resume = StoryPosition::Of(e, resumeIndex, resumeBranch);
+    const auto nextKey = StoryPosition::Of(e, next, branch);
 
     if (paid) saveProxy.CosumeSecretSceneKey(kSecretSceneKeyId, 1);
     EnergySpending::Spend(save, cost);
-    // Must run before the season's progression is dereferenced on the next line. Its record list
-    // can still be none, hence the separate test.
-    progressionProxy.EnsureCurrentSeasonProgression();
-    auto& records = progressionProxy.CurrentSeasonProgressions()->records;
-    if (!records) records.emplace();
-    records->push_back(record);
+    RecordFork(progressionProxy, record);
     p.currentAffinityPoint += record->affinityPoint;
-    p.resume_runtime_command_idx = resumeIndex;
-    p.resume_runtime_branch_idx = resumeBranch;
-    p.resumeCommandId = resumeCommandId;
-    p.runtime_command_idx = next;
-    p.runtime_branch_idx = branch;
-    p.currentCommandId = nextCommandId;
     p.lastChoiceId = action.lastChoice;
-    p.snapshot = action.snapshot;
+    MoveTo(p, resume, nextKey, action.snapshot);
 
     // From here on the affinity includes the gain of this fork, so the events report the new
     // total.
-    if (hasScene) {
-      HandlerSupport::SigmaWave(context)
-          .AddName("secret_scene_unlock")
-          .AddString("unlock_type", paid ? "pay" : "favorability")
-          .AddString("scene_key", *secretSceneId)
-          .AddNumber("favorability_current", p.currentAffinityPoint)
-          .Build();
-      auto& unlocked = albumProxy.Writer()->unlockedSecretScene;
-      if (!unlocked) unlocked.emplace();
-      // The scene may already be in the album, for instance when an episode is replayed:
-      // SwitchEpisode drops fork records but leaves the album alone.
-      bool known = false;
-      for (const auto& id : *unlocked) known = known || id == secretSceneId;
-      if (!known) unlocked->push_back(secretSceneId);
-    }
+    if (hasScene) UnlockSecretScene(context, albumProxy, secretSceneId, paid, p.currentAffinityPoint);
     // A fork can also follow a plain key line, and then no choice is reported; kind is that of the
     // command just read, not of the next one.
     if (LnF::Game::Config::IsChoiceCommandType(kind)) {
@@ -247,17 +274,12 @@
           .Build();
     }
   } else {
-    // No fork was crossed, so the branch fields stay as they are. Going from key command 4 to 9
-    // sets the resume point to 5 and the current position to 9.
-    const int32_t resumeIndex = p.runtime_command_idx + 1;
-    const int32_t resumeCommandId = StoryFault::CommandAt(kFault, e, resumeIndex).commandId;
-    const int32_t nextCommandId = StoryFault::CommandAt(kFault, e, next).commandId;
+    // No fork was crossed, so each position keeps the branch it has; the two can differ. Going from
+    // key command 4 to 9 sets the resume point to 5 and the current position to 9.
+    const auto resume = StoryPosition::Of(e, p.runtime_command_idx + 1, p.resume_runtime_branch_idx);
+    const auto nextKey = StoryPosition::Of(e, next, p.runtime_branch_idx);
     EnergySpending::Spend(save, cost);
-    p.resume_runtime_command_idx = resumeIndex;
-    p.resumeCommandId = resumeCommandId;
-    p.runtime_command_idx = next;
-    p.currentCommandId = nextCommandId;
-    p.snapshot = action.snapshot;
+    MoveTo(p, resume, nextKey, action.snapshot);
   }
 
   HandlerSupport::Save(context);
